InfoRuche's current-state text covers partitions, frames, weight and honey, but says nothing of the treatments, feedings and varroa counts that visits also record. A beekeeper reading it cannot tell whether a hive was treated or fed.

Add the newest of each, after the lines its visit already gives and with the usual age:
- the treatment, with its dose if recorded, or the end of a treatment;
- the feeding, with its quantity if recorded;
- the mites fallen, with the number of days, the daily average over several days, and whether a recent treatment preceded the count.

Lines shown today keep their wording and relative order.

InfoRuche walks the visits from newest to oldest and keeps one flag per kind of observation. The present flags are partitions, couvain, provisions, occupes, poids and miel. The last of these blocks prints dwRecMiel, and then the loop moves to the next visit. No flag and no block deals with a medicine, a food or a mite count, so those values never reach the text, however recent they are.

The data is already there. According to uDicoVisite.h, a visit stores the medicine in dbMedic with its dose in dwDoseTrait, the food in dbNourSuc with its quantity in dwNourQuant, and the fallen mites in dwVarroas with the counting period in dbJourVar. Bit 7 of dbMaladie marks the end of a treatment. The gap is therefore purely one of presentation, and it can be closed here without touching the stored format or any signature.

I want three small functions that each turn one visit into one phrase, and three blocks in the loop that take the first non-empty phrase. Writing the conditions directly in the loop would match the honey block, but the treatment and the mite count each have several optional parts, and the loop would become hard to follow. The age stays outside the phrases: the loop appends the same age string as for the honey line, which also carries the closing nl.

The flags need one distinction. Today the comment says that a recorded value blocks older visits even when it prints nothing. For the new kinds an empty phrase means that the visit has nothing usable of that kind, so the search must continue to an older visit. Setting the flag to !t.isEmpty() does exactly that, and the comment has to state the difference, or it would become false.

For the treatment and the feeding, the header says that the quantity is in the unit that starts the label. The number and the list item therefore read as one phrase when a blank joins them. The same header warns that the lists keep odd blanks, so I trim the item. One helper, quantiteEtItem, serves both kinds, because they differ only in the list and the fields passed to it.

A quantity may be missing while the product is recorded. A Decim of 0 is empty, and an integer part of 255 means no value, so in both cases the phrase holds the label alone. The opposite case, a quantity without a product, gives nothing: the unit belongs to the label, so a bare number would have no meaning. The byte 255 means not observed and is tested explicitly before the list is read, while an index past the end already yields an empty item.

The end of a treatment deserves its own wording. If the newest relevant visit marks the end and the text ignored it, the bubble would show an older "Traitement" line as if it were still running. So the marker alone is enough to produce "Arrêt du traitement", and it settles the kind for older visits. When the same visit also names a medicine, the phrase adds it after a colon. BitDonne is the right test for the marker, since it refuses the value 255, in which every bit is set although nothing was written.

The mite word needs its top bit masked off before it is used as a number, because that bit only says that the count follows a recent treatment. A masked count of 0 produces no phrase, since a word of 0 is also what an unfilled visit holds and the two cannot be told apart. I also reject 0xFFFF as a precaution: it would otherwise read as 32767 mites after a treatment, which is not a believable count.

The raw number of mites says little without the period, as twelve mites in one day and twelve in five days are different situations. JoursVarroa already knows the older codes of dbJourVar, so I call it and do not decode the byte again here. From two days upward the phrase also gives the daily average to one decimal, rounded to the nearest tenth. For a single day the average would only repeat the count, so it is left out.

The wording order matters because the age follows the phrase directly. If the phrase ended with a mention of the recent treatment and was then followed by " il y a 3 jours", the age would seem to date the treatment. I therefore put the average and the treatment mention in parentheses, so that the age refers to the count itself.

As an example, take a visit with dwVarroas at 12 and dbJourVar at 0x85, which is bit 7 plus 5 days. Today the loop passes over both values and adds nothing. With the new block the average is (120 + 2) / 5, or 24 tenths, and the line reads "12 varroas tombés en 5 jours (2,4 par jour)" followed by the age. If the word is 0x800C, the count is still 12 and the parentheses hold "2,4 par jour, suite à un traitement récent".

For a feeding, take dwNourQuant at 1281, which is 5 * 256 + 1 and so stands for 1,5. Together with a valid dbNourSuc, the line becomes "Nourrissement: 1,5 " followed by the trimmed label, then the age. With dwNourQuant at 0 the same visit gives "Nourrissement: " and the label. Under the present loop neither visit contributes a feeding line.

The average needs the same tenths-to-text conversion that EtiquetteRuche writes inline for the weight label. I prefer one short helper, texteDixiemes, used in both places, to a second copy of the expression. The label keeps its text: 324 still gives "32,4", and " kg" is still appended in EtiquetteRuche. The truncation and the doubling that produce dixiemes stay where they are, because they concern weighings only.

The hive bubble and the properties form both call InfoRuche, so both gain up to three lines without any change of their own. Any existing test that compares a whole InfoRuche text for a visit with these fields filled in still has to be checked. New tests should pin a treatment with and without a dose, an end marker hiding an older treatment, dbMaladie at 255 producing no end, a mite count over one day and over five, and an empty newest visit leaving an older feeding in view.

@@ -2,8 +2,9 @@
  * Turns a hive record into French descriptions and into the letters, texts and colours drawn for
  * it. The words of Reine drive the queen side: word 3 holds a state from 0 to 10, and both
  * InfoReine and DisqueReine branch on it. InfoRuche joins an equipment line, the short queen text
- * and the newest recorded value of each kind of visit data, while EtiquetteRuche reduces the same
- * record to one coloured label. The record is only read, but results also depend on globals:
+ * and the newest recorded value of each kind of visit data it knows, treatments, feedings and
+ * varroa counts included, while EtiquetteRuche reduces the same record to one coloured label. The
+ * record is only read, but results also depend on globals:
  * InfoPartition needs RucheCourante, and the weight label uses Reglages. Visits are expected
  * oldest first.
  */
@@ -200,6 +201,20 @@
 
 QString pluriel(int n) { return n >= 2 ? QStringLiteral("s") : QString(); }
 
+// A value held in tenths, written with its one decimal: 324 gives "32,4".
+QString texteDixiemes(int d) { return QString::number(d / 10) + QLatin1Char(',') + QString::number(d % 10); }
+
+// The item a visit byte stands for, after its quantity. The item's label starts with the unit, so
+// the two read as one phrase. A quantity that is empty or has 255 as its integer part is left out;
+// without an item the result is empty, since the number alone would have no unit.
+QString quantiteEtItem(Decim quantite, const TListeItems &liste, std::uint8_t octet)
+{
+    const QString item = octet == 255 ? QString() : liste.Item(octet).trimmed();
+    if (item.isEmpty() || quantite == 0 || (quantite & 0xFF) == 255)
+        return item;
+    return DecimToStr(quantite) + QLatin1Char(' ') + item;
+}
+
 // The supers on the hive: names laid with "+" in the history and never taken off with "-".
 QString haussesPosees(const QString &histo)
 {
@@ -275,6 +290,53 @@
     return r;
 }
 
+// The treatment a visit records, or the end of one. The end may stand without a medicine; it is
+// worded apart so that an older treatment does not seem to be still running.
+QString texteTraitement(const TVisData &v)
+{
+    const QString produit = quantiteEtItem(v.dw[dwDoseTrait], ItemsMedic, v.db[dbMedic]);
+    const bool arret = BitDonne(v.db[dbMaladie], bitArretTraitement);
+    if (produit.isEmpty() && !arret)
+        return QString();
+    QString r = arret ? QStringLiteral("Arrêt du traitement") : QStringLiteral("Traitement");
+    if (!produit.isEmpty())
+        r += QStringLiteral(": ") + produit;
+    return r;
+}
+
+// The feeding a visit records; empty when it names no food.
+QString texteNourrissement(const TVisData &v)
+{
+    const QString produit = quantiteEtItem(v.dw[dwNourQuant], ItemsNourSuc, v.db[dbNourSuc]);
+    if (produit.isEmpty())
+        return QString();
+    return QStringLiteral("Nourrissement: ") + produit;
+}
+
+// The mites fallen, such as "12 varroas tombés en 5 jours (2,4 par jour)"; empty without a count.
+// The details stand in parentheses so that the age added behind dates the count and not the
+// recent treatment.
+QString texteVarroas(const TVisData &v)
+{
+    const std::uint16_t w = v.dw[dwVarroas];
+    const int n = w & masqueVarroas;
+    if (n == 0 || w == 0xFFFF)
+        return QString();
+    QString r = QString::number(n) + QStringLiteral(" varroa") + pluriel(n) + QStringLiteral(" tombé") + pluriel(n);
+    const int jours = v.db[dbJourVar] == 255 ? 0 : JoursVarroa(v.db[dbJourVar]);
+    if (jours >= 1)
+        r += QStringLiteral(" en ") + QString::number(jours) + QStringLiteral(" jour") + pluriel(jours);
+    QStringList details;
+    // Over a single day the average would only repeat the count.
+    if (jours >= 2)
+        details << texteDixiemes((n * 10 + jours / 2) / jours) + QStringLiteral(" par jour");
+    if (w & bitSuiteTraitVar)
+        details << QStringLiteral("suite à un traitement récent");
+    if (!details.isEmpty())
+        r += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return r;
+}
+
 // The result starts with its own space so that it can follow a phrase directly. An empty AgeText
 // is worded as today; modes other than 1 and 2 add nothing.
 QString agePart(const TVisData &v, std::uint8_t ageOp)
@@ -310,8 +372,11 @@
 
     // Each kind once, from the newest visit that records it.
     bool partitions = false, couvain = false, provisions = false, occupes = false, poids = false, miel = false;
+    bool traitement = false, nourrissement = false, varroas = false;
     // Walking backwards makes the first recorded value the newest. Its flag then blocks older
-    // visits, even when the value itself prints nothing.
+    // visits, even when the value itself prints nothing. Treatments, feedings and varroa counts
+    // differ: an empty text means the visit has nothing usable of that kind, so the search goes on
+    // to an older one.
     for (auto it = F.Visits.Items.rbegin(); it != F.Visits.Items.rend(); ++it) {
         const TVisData &v = *it;
         const QString age = agePart(v, ageOp) + nl;
@@ -355,6 +420,24 @@
         if (!miel && v.dw[dwRecMiel] != 0) {
             miel = true;
             r += DecimToStr(v.dw[dwRecMiel]) + QStringLiteral(" kg de miel récolté") + age;
+        }
+        if (!traitement) {
+            const QString t = texteTraitement(v);
+            traitement = !t.isEmpty();
+            if (traitement)
+                r += t + age;
+        }
+        if (!nourrissement) {
+            const QString t = texteNourrissement(v);
+            nourrissement = !t.isEmpty();
+            if (nourrissement)
+                r += t + age;
+        }
+        if (!varroas) {
+            const QString t = texteVarroas(v);
+            varroas = !t.isEmpty();
+            if (varroas)
+                r += t + age;
         }
     }
 
@@ -417,7 +500,7 @@
             // keeps a product just under a whole number from losing a tenth when truncated. A
             // weighing of 32.4 gives 324 and "32,4 kg", or 648 and "64,8 kg" when doubled.
             const int dixiemes = int(DecimToFloat(w) * 10.0f + 0.0001f) * facteur;
-            e.Texte = QString::number(dixiemes / 10) + QLatin1Char(',') + QString::number(dixiemes % 10) + QStringLiteral(" kg");
+            e.Texte = texteDixiemes(dixiemes) + QStringLiteral(" kg");
             e.Fond = 0x000000;
             if (F.cTyp != 'R')
                 e.Couleur = 0xFFFFFF;
